TheFrameWalkSurvivesComponentsComingAndGoing disturbs the manager's walk only at the first prop's turn, because the linked entity runs its action at its first move. A walk that loses its place when something changes at the middle or last turn would go unnoticed. Let a case say at which prop's turn its action happens, and cover components taken off, a prop removed, a component added and the manager taken off at later turns too. The test should also fail if the action never ran, and should check how far the linked entity was carried. The present cases stay.

The test builds four props, attaches a component to the first three, and links all three to one MovedEntity through the key "Linked". During the frame each component moves its prop and then the linked entity, so the linked entity's SetPosition is a hook inside the manager's walk. Today that hook fires at the first opportunity: SetPosition moves m_OnMove out, clears it and calls it. The action therefore always happens during the first prop's turn, and no case can choose another moment.

That leaves a real gap. The comment above the test promises that the walk updates the components still listed at their turn and that nothing freed is touched. At the first turn there is no earlier entry in the collection, so nothing checks what happens when an entry the walk has already passed disappears. Nor does any case disturb the walk at its last turn, where an addition lands right after the component being updated.

A concrete example shows why this matters. Suppose a walk goes by index and compensates only when the component it has just updated is gone. Taking the first component off at the first turn works with such a walk. If the first component goes during the second turn, the third entry slides into position 1. The walk then steps to index 2, finds the end of the list, and the third prop keeps y at 0 instead of reaching 10. The present cases cannot reveal that.

The smallest useful extension is to let MovedEntity count moves. I give it an Arm method that takes the number of the move and the action, and SetPosition returns early until that move arrives. For a count of 1 the behaviour is what the present cases rely on: the first move runs the action once. Moves made before arming, such as any placement at creation, do not count, because an entity without an action returns before touching the counter.

I considered putting a hook component on each prop instead, since the file already uses MoveHook in another test. That hook would fire on the owner's move, before the linked entity has followed, which is a different moment and is the subject of that other test. Staying with the linked entity keeps this test about the same point of the walk and changes only the turn at which it is disturbed.

The action is still moved into a local before it is called, and m_OnMove is cleared first. This way the action cannot run twice, and SetPosition touches no member after the call. I make the two members private, placed after V_DECLARE_DYNCREATE, so that arming always sets the count and the action together. Assigning the function alone would leave the counter at whatever the last use left in it.

Each case gets a turn beside its name. The six present cases keep their actions and expectations with turn 1. The additions take the mover's own component off at turns 2 and 3, a later one at turn 2, and an earlier one at turns 2 and 3. They also remove an earlier prop at turn 2, add a component at turn 3, and take the manager off at turns 2 and 3.

Most expectations follow directly from the documented rule. Taking the third component off at turn 2 leaves the first two props at y 10 and the third at 0, with two components listed. Taking the manager off at turn 1 stops after the first prop. At turn 2 the first two props have moved, and at turn 3 all three have, with nothing listed afterwards. Adding to the fourth prop at turn 3 must leave that prop at 0 while four components are listed.

Removing a prop is different from removing its component, because the entity goes at the end of the frame. An earlier prop removed at turn 2 has already moved, so all three props read 10 and the count drops to 2 after the frame. The case sets its slot in props to null, as the present removal case does, so the clean-up loop does not remove it twice. The positions are read from the held list named all, which keeps the entity alive.

A turn brings one new risk: if the linked entity is moved fewer times than the case expects, the action never runs and a case that expects three moved props might pass for the wrong reason. I therefore check after the frame that the entity is no longer armed. The early return in SetPosition makes this a plain yes-or-no question, and IsArmed answers it without exposing the function object.

The linked entity's own place is worth checking too, because today only the props' positions are compared. Each prop that moved carries it 10 along y once, so it must end at 10 times the number of moved props, with x still 100 and z still 0. For taking a later one off at turn 1 that is y 20, and for the manager taken off at turn 1 it is y 10. When nothing is disturbed it is y 30. This catches a component that moves its prop but forgets the link, or moves the link twice.

Several cases now share a name and differ only in the turn, so the trace has to include the turn; otherwise a failure would not say which of them broke. The comment above the test also says that the first prop moves the linked entity, which is no longer the whole story, so it has to describe the three possible turns. The work stays in the test, and I expect the manager to satisfy the new cases, since they only apply the rule its comment already states.

@@ -247,51 +247,79 @@
 }
 
 namespace {
-// An entity whose move runs code of its own once it is armed: linked to the playing
-// props by its key, it is moved inside the manager's walk.
+// An entity one of whose moves runs code of its own once it is armed: linked to the
+// playing props by its key, it is moved inside the manager's walk, once at each turn.
 class MovedEntity : public VisBaseEntity_cl {
  public:
   void SetPosition(const hkvVec3& pos) override {
     VisBaseEntity_cl::SetPosition(pos);
-    if (auto once = std::move(m_OnMove)) {
-      m_OnMove = nullptr;
-      once();
-    }
-  }
+    if (!m_OnMove || --m_iMovesLeft > 0) return;
+    const auto once = std::move(m_OnMove);
+    m_OnMove = nullptr;
+    once();
+  }
+  // The action runs once, inside the given move from now on (1: the next one).
+  void Arm(int move, std::function<void()> action) {
+    m_iMovesLeft = move;
+    m_OnMove = std::move(action);
+  }
+  // Whether the action is still to run.
+  bool IsArmed() const { return m_OnMove != nullptr; }
+  V_DECLARE_DYNCREATE(MovedEntity)
+
+ private:
+  int m_iMovesLeft = 0;
   std::function<void()> m_OnMove;
-  V_DECLARE_DYNCREATE(MovedEntity)
 };
 }  // namespace
 V_IMPLEMENT_DYNCREATE(MovedEntity, VisBaseEntity_cl, &Vision::GetEngineModule())
 
-// Code that runs inside the manager's walk (the first prop moves the linked entity)
-// takes components off, removes a prop, adds a component or takes the manager off:
+// Code that runs inside the manager's walk (each prop's turn moves the linked entity; a
+// case acts at the first, the second or the third) takes components off, removes a prop,
+// adds a component or takes the manager off:
 // the walk updates the components still listed at their turn, one added meanwhile
 // starts with the next frame, and nothing freed is touched.
 TEST_F(CollisionAnimationFixture, TheFrameWalkSurvivesComponentsComingAndGoing) {
   typedef std::vector<VisBaseEntity_cl*> Props;
   struct Case {
     const char* name;
+    int turn;  // the prop whose turn runs the action, from 1 to 3
     std::function<void(Props&)> action;
     std::vector<bool> moved;  // the four props in the frame (the fourth has no component yet)
     int listed;               // after the frame
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Props&) {}, {true, true, true, false}, 3},
-      {"takes the mover's own off", [](Props& p) { p[0]->RemoveAllComponents(); }, {true, true, true, false}, 2},
-      {"takes a later one off", [](Props& p) { p[1]->RemoveAllComponents(); }, {true, false, true, false}, 2},
-      {"removes a later prop: it goes at the end of the frame",
+      {"nothing", 1, [](Props&) {}, {true, true, true, false}, 3},
+      {"takes the mover's own off", 1, [](Props& p) { p[0]->RemoveAllComponents(); }, {true, true, true, false}, 2},
+      {"takes the mover's own off", 2, [](Props& p) { p[1]->RemoveAllComponents(); }, {true, true, true, false}, 2},
+      {"takes the mover's own off", 3, [](Props& p) { p[2]->RemoveAllComponents(); }, {true, true, true, false}, 2},
+      {"takes a later one off", 1, [](Props& p) { p[1]->RemoveAllComponents(); }, {true, false, true, false}, 2},
+      {"takes a later one off", 2, [](Props& p) { p[2]->RemoveAllComponents(); }, {true, true, false, false}, 2},
+      {"takes an earlier one off", 2, [](Props& p) { p[0]->RemoveAllComponents(); }, {true, true, true, false}, 2},
+      {"takes an earlier one off", 3, [](Props& p) { p[1]->RemoveAllComponents(); }, {true, true, true, false}, 2},
+      {"removes a later prop: it goes at the end of the frame", 1,
        [](Props& p) {
          p[2]->Remove();
          p[2] = nullptr;
        },
        {true, true, true, false}, 2},
-      {"adds one: it starts with the next frame", [](Props& p) { Attach(p[3], "Open", ""); }, {true, true, true, false}, 4},
-      {"takes the manager off", [](Props&) { CollisionAnimation_ComponentManager::GlobalManager().DeregisterCallbacks(); },
+      {"removes an earlier prop: it goes at the end of the frame", 2,
+       [](Props& p) {
+         p[0]->Remove();
+         p[0] = nullptr;
+       },
+       {true, true, true, false}, 2},
+      {"adds one: it starts with the next frame", 1, [](Props& p) { Attach(p[3], "Open", ""); }, {true, true, true, false}, 4},
+      {"adds one: it starts with the next frame", 3, [](Props& p) { Attach(p[3], "Open", ""); }, {true, true, true, false}, 4},
+      {"takes the manager off", 1, [](Props&) { CollisionAnimation_ComponentManager::GlobalManager().DeregisterCallbacks(); },
        {true, false, false, false}, 0},
+      {"takes the manager off", 2, [](Props&) { CollisionAnimation_ComponentManager::GlobalManager().DeregisterCallbacks(); },
+       {true, true, false, false}, 0},
+      {"takes the manager off", 3, [](Props&) { CollisionAnimation_ComponentManager::GlobalManager().DeregisterCallbacks(); },
+       {true, true, true, false}, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", at turn " + std::to_string(k.turn));
     CollisionAnimation_ComponentManager::GlobalManager().RegisterCallbacks();
     VTestHandle<MovedEntity> linked = static_cast<MovedEntity*>(Vision::Game.CreateEntity("MovedEntity", hkvVec3(100, 0, 0), nullptr));
     ASSERT_NE(linked, nullptr);
@@ -303,10 +331,17 @@
       if (i < 3) { ASSERT_TRUE(Attach(props.back(), "Open", "Linked")->IsPlaying()); }
     }
     const std::vector<VSmartPtr<VisBaseEntity_cl>> all(props.begin(), props.end());  // read after a removal
-    linked->m_OnMove = [&] { k.action(props); };
+    linked->Arm(k.turn, [&] { k.action(props); });
     ASSERT_TRUE(Vision::RunFrame(0.25f));  // the first key: 10 along y
     QV_SKIP_IF_TAKEN(linked);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i]->GetPosition().y, k.moved[i] ? 10.0f : 0.0f) << i;
+    EXPECT_FALSE(linked->IsArmed());  // the action ran
+    int movers = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(all[i]->GetPosition().y, k.moved[i] ? 10.0f : 0.0f) << i;
+      if (k.moved[i]) ++movers;
+    }
+    // Each prop that moved carried the linked entity along once.
+    EXPECT_EQ(linked->GetPosition(), hkvVec3(100, 10.0f * (float)movers, 0));
     EXPECT_EQ(Count(), k.listed);
     linked->Remove();
     for (VisBaseEntity_cl* p : props)
